The hashing source repeats its low-level steps. The SHA-256 init, update and final sequence is written out once in Sha256 and twice more in HmacSha256, and ToHex and RandomHex each carry their own copy of the digit table and the hex loop. Anyone who changes how we call the hash or write hex has to find and match every copy. Please restructure the file so that each of these two steps is written in one place. Digests, HMAC values, hex text and RandomHex's exception must stay exactly as they are, and so must the public functions.

The file has two low-level steps that several public functions need: running SHA-256 over some bytes, and turning bytes into lower-case hex. Neither has a home of its own. Sha256 declares a SHA256_CTX and calls SHA256_Init, SHA256_Update and SHA256_Final. HmacSha256 does the same twice on one shared context. ToHex and RandomHex both declare the string "0123456789abcdef" and both push the high half and then the low half of each byte.

Nothing computes a wrong value today, so this is a matter of structure. The cost shows when one of the steps has to change. The comment above the includes explains that the plain SHA-256 functions were chosen over the one-shot EVP calls because those take a lock shared by all threads. If that choice is ever revisited, three call sequences have to be changed in step. The hex loops have already drifted slightly apart: ToHex reserves its 64 characters up front, while RandomHex lets the string grow.

HmacSha256 is also harder to read than it needs to be. The comment says there are two passes, the inner pad with the data and then the outer pad with that result. The code below it is eight SHA256_* calls in a row on the same ctx, and the reader has to notice the second SHA256_Init to see where one pass ends and the next begins. I want the two passes to look like two expressions, because their order is exactly what the comment warns about.

The obvious cheap step is to have HmacSha256 call Sha256 for each pass. Sha256 takes one contiguous string_view, though, so each pass would first have to join a pad and its message in a temporary buffer. For the inner pass that means copying the whole request body, which is a poor trade when analytics batches are checked with this function. The helper therefore has to accept a message in pieces, as SHA256_Update already does.

So I add a small class, Sha256Run, in an unnamed namespace. Its constructor calls SHA256_Init, Add passes a pointer and a size to SHA256_Update and returns the object, and Finish calls SHA256_Final and returns the Digest. Since Add returns a reference, a whole computation fits in one expression. Sha256 becomes a run with a single Add, and each HMAC pass becomes a run with two. A free function taking a list of string_views would also work, but the pads and the inner digest are arrays of unsigned char and would need casts to become string_views. A const void pointer takes both kinds of data without a cast.

The context can be reused after another SHA256_Init, and the present HMAC code relies on that. I don't carry this over: each pass gets a fresh Sha256Run, and the comment on the class says that the object is spent after Finish. The number of init calls stays the same, and there is no reset method that somebody could forget to call. The class holds a SHA256_CTX by value, so a run needs no heap allocation, and no state is shared between threads.

For the hex side I add EncodeHex, which takes a pointer and a size and returns the text. ToHex passes the digest's data and size, and RandomHex passes those of its buffer. RandomHex cannot simply call ToHex, because ToHex takes a fixed Digest whereas RandomHex works on however many bytes were asked for; the admin code asks for 20 in one place and 32 in another. EncodeHex reserves twice the byte count, which is still 64 for a digest and now also spares RandomHex the regrowth.

A concrete case for HMAC is the key "Jefe" with the message "what do ya want for nothing?", which the digest test already uses. Today the shared ctx takes the inner pad and then the 28 bytes of the message, is finalised into innerDigest, is initialised again, takes the outer pad and the 32 bytes of innerDigest, and is finalised into d. With the new code, the first Sha256Run takes the inner pad and the same 28 bytes, and the second takes the outer pad and the same 32 bytes. SHA-256 sees identical input in both passes, so the result is identical too.

For hex, take a buffer holding the bytes 0x05 and 0xaf. The present loop in RandomHex looks up 0 and 5 for the first byte, then 10 and 15 for the second, and produces "05af". EncodeHex does the same shift by 4 and the same mask with 15 on data[i], so it also gives "05af", with the leading zero kept. The order of the halves matters because stored and transmitted signatures depend on it, so I move the existing comment about 0xaf onto the helper.

Empty input is the edge case I want to be sure of. An empty string_view may have a null data pointer, and today that pointer goes to SHA256_Update with size 0. Add passes on the same pair, so hashing empty text behaves as before. A request for zero random bytes gives EncodeHex a size of 0; the loop does not run and the result is an empty string, as it is now. In RandomHex, the RAND_bytes check and its runtime_error come before the encoding and keep their text.

A few things deliberately stay put. The OPENSSL_cleanse call on the key copy still comes after both passes, and d is still a local variable computed before it. The public signatures do not change, so the routes, the answer cache and the benches compile as they do now. Two comments need a small addition: the one explaining the choice of the plain functions should say that Sha256Run wraps them, and the introduction at the top should say where the shared steps live.

The existing HMAC and secret comparison checks already exercise the new class through the public functions. If the tests are extended later, the most useful cases would be the digest of the empty string, a ToHex result with a byte below 0x10 to hold the leading zero, and the length and character set of RandomHex(20), which should be 40 lower-case hex digits. None of these depends on the helpers, which stay private to this source file.

@@ -2,12 +2,14 @@
  * Provides hashing, keyed hashing, hex conversion, comparison of secrets and random text. Sha256
  * is the base: HmacSha256 shortens long keys with it, and SameSecret compares digests instead of
  * the texts. The functions share no changing state of their own, so a call depends on its
- * arguments alone, RandomHex excepted.
+ * arguments alone, RandomHex excepted. The SHA-256 call sequence and the hex encoding are each
+ * written once, as helpers in the unnamed namespace.
  */
 #include "server/crypto/Digest.h"
 
 // The one-shot EVP calls look the algorithm up on every call behind a lock shared by all
-// threads, which serialises the request threads; the plain SHA-256 functions take no lock.
+// threads, which serialises the request threads; the plain SHA-256 functions, which Sha256Run
+// wraps, take no lock.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,13 +20,46 @@
 
 namespace sdserver {
 
+namespace {
+
+// One SHA-256 computation. Add takes the message in as many pieces as the caller has, so that
+// they need not be joined in memory first, and Finish returns the digest of all of them in the
+// order they were added. After Finish the object is spent.
+class Sha256Run {
+public:
+    Sha256Run() { SHA256_Init(&ctx); }
+
+    Sha256Run& Add(const void* data, std::size_t size) {
+        SHA256_Update(&ctx, data, size);
+        return *this;
+    }
+
+    Digest Finish() {
+        Digest d{};
+        SHA256_Final(d.data(), &ctx);
+        return d;
+    }
+
+private:
+    SHA256_CTX ctx;
+};
+
+// Two lower-case digits per byte, high half first: the byte 0xaf becomes "af".
+std::string EncodeHex(const unsigned char* data, std::size_t size) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        s.push_back(digits[data[i] >> 4]);
+        s.push_back(digits[data[i] & 15]);
+    }
+    return s;
+}
+
+} // namespace
+
 Digest Sha256(std::string_view data) {
-    Digest d{};
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(d.data(), &ctx);
-    return d;
+    return Sha256Run().Add(data.data(), data.size()).Finish();
 }
 
 Digest HmacSha256(std::string_view key, std::string_view data) {
@@ -45,16 +80,10 @@
     }
     // Two passes: the inner pad and the data are hashed first, then the outer pad and that result.
     // Swapping the pads or the order would give values no other HMAC implementation agrees with.
-    Digest innerDigest{}, d{};
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, inner.data(), inner.size());
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(innerDigest.data(), &ctx);
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, outer.data(), outer.size());
-    SHA256_Update(&ctx, innerDigest.data(), innerDigest.size());
-    SHA256_Final(d.data(), &ctx);
+    const Digest innerDigest =
+        Sha256Run().Add(inner.data(), inner.size()).Add(data.data(), data.size()).Finish();
+    const Digest d =
+        Sha256Run().Add(outer.data(), outer.size()).Add(innerDigest.data(), innerDigest.size()).Finish();
     // Wipes the key copy with a call the compiler may not drop, as it could a plain memset before
     // the return.
     OPENSSL_cleanse(k.data(), k.size());
@@ -62,15 +91,7 @@
 }
 
 std::string ToHex(const Digest& d) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    s.reserve(64);
-    for (auto b : d) {
-        // High half first: the byte 0xaf becomes "af".
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 15]);
-    }
-    return s;
+    return EncodeHex(d.data(), d.size());
 }
 
 // Accepts both letter cases. `out` is filled as the text is read, so after a false return it may
@@ -105,13 +126,7 @@
     std::vector<unsigned char> buf(bytes);
     if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
         throw std::runtime_error("the system's random generator failed");
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (auto b : buf) {
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 15]);
-    }
-    return s;
+    return EncodeHex(buf.data(), buf.size());
 }
 
 } // namespace sdserver
